The loss tests barely cover what happens when a user backs out of an action. The reopened-declaration test leaves the Nuevo editor by its Salir with nothing typed, so a window that kept an abandoned row or amount would still pass it. Please cover giving up Nuevo and Modificar after typing, and answering No to Eliminar. The grid should keep its rows and current row, a new declaration's taxpayer and balance date should stay free, and a reopened declaration should leave without a question and without overwriting another program's rows. This matters because these are declared tax amounts.

The gap is clearest in the block of the reopened-declaration test whose comment says that an editor left by its own Salir changed nothing. It opens the editor through button 0, calls `cmdAccion_Click(1)` at once, and checks that `Modificado()` is false. It then changes the stored 2011 amount to 4100 behind the window, leaves, and expects no message and 4100 still in the table. The idea is right, but this is the easiest way to back out, because nothing is typed and so there is nothing the window could wrongly keep.

A user who presses Salir has usually typed something first. The two ways of backing out that involve a row already in the grid are missing from that block as well: Modificar left by Salir, and Eliminar answered with No. Modificar is the one I care about most, because its editor starts from an amount that already exists and a mistake there replaces a real figure.

Take a window that copied the editor's amount into the row without checking whether Aceptar was pressed. Under the present block, Nuevo is left untouched and Modificar never runs, so such a fault on the Modificar path goes unnoticed. Under the new lines, Modificar is opened on the first row of the grid, 999 is typed over the amount, and the editor is left by Salir. The grid must then read 2011=4000 and 2012=1500, so the faulty window would show 2011=999 and fail the comparison.

The typing and leaving are the same in every place that needs them, so I put them in one small function, `Renuncia`, next to the tests. It types the year 2010 only when the year box is enabled, because Modificar shows its year locked. It then sets the amount to 999, runs the amount box's leaving handler as the tests' other editor steps do, presses Salir, and checks that `Aceptada` stayed false. It takes only the editor, so it can be passed straight to `Boton` as the callback. The shared fixture could hold it too, but this file is the one that uses it, so I keep it local.

The values are chosen so that a leak is visible. Neither the grid-appearance test nor the reopened declaration has a 2010 row, so an extra 2010 line can only come from an abandoned Nuevo. The amount 999 likewise differs from the amounts of the rows that Modificar is opened on. The year is also one the editor would accept, which means the row is dropped because of Salir and not because of a refused year.

In the reopened-declaration test I turn the single block into a table of four ways of giving up, using the test's own `Caso` type and a loop. The existing case, Nuevo with nothing typed, stays as the first entry, so no coverage is lost. Each entry reopens the stored declaration, gives up its action, compares the grid with the two stored rows, and then repeats the checks that are there today: no unsaved change, no message on leaving, and 4100 still stored. The `UPDATE` that puts 4000 back moves inside the loop, because the next entry has to start from the same stored rows.

I considered four separate tests instead. Each would have to store a declaration first and repeat the outside `UPDATE` and the leaving checks, which are the longer part. The table keeps that sequence in one place, and `SCOPED_TRACE` still names the action that failed.

Eliminar needs slightly different handling, since it opens no editor. The answer `vbNo` has to be queued before the button is pressed, and `Boton` returns false because no `frmPerdidaEjercAnt` appears, so I expect false there rather than true. In the reopened test `msgs_->Clear()` runs after the action, so the confirmation question is not counted against the later check that leaving shows no message.

The table that follows the grid's appearance through a chain of actions is the right place to check the current row. After the click on 2012 the expected state is both rows with 2012 current. I insert the three given-up actions there, each expecting exactly that state again. Since the next entries, Validar and Modificar, also start from this state, an abandoned action that disturbed it would be reported at its own step instead of at a later one.

For a new declaration there is one more consequence to pin down. `CongelaClave` is documented as freezing the answers of the key once the declaration keeps a loss row or is stored, so an abandoned Nuevo must freeze nothing. In the test that adds, changes and deletes rows, I give up a Nuevo before the first real row and expect an empty grid, a taxpayer list that is not hidden, and an enabled `CboBalance`. Freezing too early would leave the user stuck with a taxpayer or a date although no row was ever kept.

The Modificar typing test gets a short continuation. After 6000 is accepted for 2012, a second Modificar is given up with 999 typed, and the grid must still say 6000. A third Modificar then has to show 6000 in the amount box. This matters because the editor receives its values through module globals, where a leftover amount could survive even when the grid is correct. I set the current index again before the second opening, so that this case does not also depend on which row an accepted change leaves current.

No program behaviour changes here, and the expectations follow from what the editor's header promises: `Aceptada` means that Aceptar took the row, and Salir is the other button. I also add a line to the opening comment of the file, since it lists what the tests cover and would otherwise omit the given-up actions. What still has to be checked is a full run of the suite, in particular that the extra steps in the appearance chain do not disturb the window's focus; they probably do not, because the editor is driven without being shown.

@@ -1,4 +1,5 @@
 // The tax losses of previous years: the page's grid and buttons, the editor's checks,
+// the actions given up (the editor's Salir, No to Eliminar),
 // the changes the window keeps until the declaration is saved, and the losses kept across
 // saving and reopening.
 #include "PerdidasFixture.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Perdidas = PerdidasFixture;
+
+// Fills the editor in and leaves it by its own Salir: what was typed is given up.
+void Renuncia(frmPerdidaEjercAnt& e)
+{
+    if (e.MkeAnho->isEnabled())
+        e.MkeAnho->SetText(QStringLiteral("2010"));
+    e.txtImporte->SetText(QStringLiteral("999"));
+    e.txtImporte_LostFocus();
+    e.cmdAccion_Click(1);
+    EXPECT_FALSE(e.Aceptada);
+}
 
 // The editor's row is shown at once and waits in the window: nothing of it reaches the
 // table before the declaration is saved.
@@ -32,6 +44,12 @@
     PaginaPerdidas(f);
     const QString ruc = QString::fromLatin1(kRuc);
     const QString per = QStringLiteral("201405");
+
+    // Nuevo given up keeps no row and leaves the taxpayer and the balance date free.
+    ASSERT_TRUE(Boton(f, 0, Renuncia));
+    EXPECT_EQ(Rejilla(f), QStringList());
+    EXPECT_FALSE(f.CmbRuc->isHidden());
+    EXPECT_TRUE(f.CboBalance->isEnabled());
 
     ASSERT_TRUE(Nueva(f, QStringLiteral("2013"), QStringLiteral("700")));
     ASSERT_TRUE(Nueva(f, QStringLiteral("2011"), QStringLiteral("2500")));
@@ -103,6 +121,15 @@
              QTableView* grid = f.grdPerdidaTributaria;
              QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                grid->visualRect(f.dtaPerdidaTributaria->index(1, 4)).center());
+         },
+         dos, "current 2012"},
+        // An action given up leaves the rows and the current one as they were.
+        {"Nuevo given up", [this](Frm947& f) { ASSERT_TRUE(Boton(f, 0, Renuncia)); }, dos, "current 2012"},
+        {"Modificar given up", [this](Frm947& f) { ASSERT_TRUE(Boton(f, 1, Renuncia)); }, dos, "current 2012"},
+        {"Eliminar answered No",
+         [this](Frm947& f) {
+             msgs_->PushAnswer(zav::vbNo);
+             EXPECT_FALSE(Boton(f, 2));
          },
          dos, "current 2012"},
         {"Validar", [&](Frm947& f) { pulsa(f.CmdValidar); }, dos, "current 2012"},
@@ -270,6 +297,15 @@
         e.cmdAccion_Click(0);
     }));
     EXPECT_EQ(Rejilla(f), QStringList{QStringLiteral("2012=6000")});
+
+    // An amount given up is forgotten: the next Modificar shows the one kept.
+    f.grdPerdidaTributaria->setCurrentIndex(f.dtaPerdidaTributaria->index(0, 4));
+    ASSERT_TRUE(Boton(f, 1, Renuncia));
+    EXPECT_EQ(Rejilla(f), QStringList{QStringLiteral("2012=6000")});
+    ASSERT_TRUE(Boton(f, 1, [](frmPerdidaEjercAnt& e) {
+        EXPECT_EQ(e.txtImporte->Text(), QStringLiteral("6000"));
+        e.cmdAccion_Click(1);
+    }));
 }
 
 TEST_F(Perdidas, NoTaxpayerAcceptedNoLossRow)
@@ -514,19 +550,39 @@
         EXPECT_EQ(Casilla662(per), QStringLiteral("2"));
     }
 
-    // An editor left by its own Salir changed nothing: leaving asks nothing, and leaves
-    // the rows as another program has changed them meanwhile.
-    Reabre(ruc, per, [&](Frm947& g) {
-        MuestraPagina(g);
-        ASSERT_TRUE(Boton(g, 0, [](frmPerdidaEjercAnt& e) { e.cmdAccion_Click(1); }));
-        EXPECT_FALSE(g.mSesion.Modificado());
-        Ejecutar(QStringLiteral("UPDATE F0947_PTCEA SET Importe='4100' WHERE Anho='2011'"));
-        msgs_->Clear();
-        g.cmdCancelar->click();
-        EXPECT_EQ(msgs_->Count(), 0);
-    });
-    EXPECT_EQ(Filas().front().importe, QStringLiteral("4100"));
-    Ejecutar(QStringLiteral("UPDATE F0947_PTCEA SET Importe='4000' WHERE Anho='2011'"));
+    // An action given up changed nothing: leaving asks nothing, and leaves the rows as
+    // another program has changed them meanwhile.
+    const Caso renuncias[] = {
+        {"Nuevo, nothing typed",
+         [this](Frm947& g) { ASSERT_TRUE(Boton(g, 0, [](frmPerdidaEjercAnt& e) { e.cmdAccion_Click(1); })); }},
+        {"Nuevo given up", [this](Frm947& g) { ASSERT_TRUE(Boton(g, 0, Renuncia)); }},
+        {"Modificar given up",
+         [this](Frm947& g) {
+             g.grdPerdidaTributaria->setCurrentIndex(g.dtaPerdidaTributaria->index(0, 4));
+             ASSERT_TRUE(Boton(g, 1, Renuncia));
+         }},
+        {"Eliminar answered No",
+         [this](Frm947& g) {
+             g.grdPerdidaTributaria->setCurrentIndex(g.dtaPerdidaTributaria->index(1, 4));
+             msgs_->PushAnswer(zav::vbNo);
+             EXPECT_FALSE(Boton(g, 2));
+         }},
+    };
+    for (const Caso& c : renuncias) {
+        SCOPED_TRACE(c.nombre);
+        Reabre(ruc, per, [&](Frm947& g) {
+            MuestraPagina(g);
+            c.cambio(g);
+            EXPECT_EQ(Rejilla(g), (QStringList{QStringLiteral("2011=4000"), QStringLiteral("2012=1500")}));
+            EXPECT_FALSE(g.mSesion.Modificado());
+            Ejecutar(QStringLiteral("UPDATE F0947_PTCEA SET Importe='4100' WHERE Anho='2011'"));
+            msgs_->Clear();
+            g.cmdCancelar->click();
+            EXPECT_EQ(msgs_->Count(), 0);
+        });
+        EXPECT_EQ(Filas().front().importe, QStringLiteral("4100"));
+        Ejecutar(QStringLiteral("UPDATE F0947_PTCEA SET Importe='4000' WHERE Anho='2011'"));
+    }
 
     // Yes stores the declaration with its new count.
     Reabre(ruc, per, [&](Frm947& g) {
